Reports that ask for Times New Roman or Courier New on a machine without them get no defined replacement, although Arial does. Text widths then depend on whatever font matching picks. Missing Times New Roman and Courier New should become their metric-compatible Liberation families, so that layouts hold.

BerichtSchrift handles two names specially. Tahoma goes through tahomaFamilie, and Arial becomes Liberation Sans when QFontDatabase::hasFamily does not find it. Any other name goes into the QFont as it came. The header promises that missing families are replaced by a metric-compatible one where there is one. Times New Roman and Courier New have such counterparts in Liberation Serif and Liberation Mono, but a report asking for either is left to the platform's font matching. That may pick a good match or a font of different width, and report objects have fixed widths in millimetres.

I could add two more else-if branches, but each would repeat the same comparison, the same hasFamily check and the same assignment. A small table of family and replacement states the rule once, and Arial fits into it unchanged. Tahoma stays outside, because it is always resolved through tahomaFamilie and not only when it is missing. The table can stay local to BerichtSchrift, since the signature does not change. The opening comment of the file speaks only of Tahoma and a missing Arial, so it has to name the two further families.

Take BerichtSchrift("times new roman", 10) on a machine without that family. Today the font carries the family "times new roman"; afterwards it carries "Liberation Serif", because names still compare without regard to case. With "Courier New" installed, the requested name stays in both versions. A missing Arial still gives Liberation Sans. The reports I know of ask for Tahoma and Arial, so their fonts stay the same. As with Arial, I do not check that the replacement is installed; if it is not, font matching decides, just as it does now for the requested name.

A test should compare family() of the returned font for both new names, once in a different case. The expected value depends on the machine, so the test has to ask hasFamily first and expect either the requested name or the Liberation family. It should also confirm that Arial follows the same rule, and that point size and bold arrive unchanged with a replaced family.

@@ -1,8 +1,8 @@
 /*
  * Builds report objects and resolves fonts for report definitions, and answers size and band
  * lookups on a definition. The Text factory parses its expression right away, so a bad expression
- * fails when the definition is built, not during a run. BerichtSchrift maps Tahoma and a missing
- * Arial to families that are installed.
+ * fails when the definition is built, not during a run. BerichtSchrift resolves Tahoma and replaces
+ * a missing Arial, Times New Roman or Courier New by its Liberation counterpart.
  */
 #include "BerichtDefinition.h"
 
@@ -68,14 +68,22 @@
 
 QFont BerichtSchrift(const QString& familie, double punkt, bool fett)
 {
+    // Families with a replacement of the same metrics.
+    static const struct { const char* familie; const char* ersatz; } ersatztabelle[] = {
+        {"Arial", "Liberation Sans"},
+        {"Times New Roman", "Liberation Serif"},
+        {"Courier New", "Liberation Mono"},
+    };
+
     QString name = familie;
-    // Names compare without regard to case. Tahoma is always resolved through tahomaFamilie; Arial
-    // is replaced only when it is missing.
+    // Names compare without regard to case. Tahoma is always resolved through tahomaFamilie; the
+    // families of the table are replaced only when they are missing.
     if (familie.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0)
         name = tahomaFamilie();
-    else if (familie.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0
-             && !QFontDatabase::hasFamily(QStringLiteral("Arial")))
-        name = QStringLiteral("Liberation Sans");
+    for (const auto& e : ersatztabelle)
+        if (familie.compare(QLatin1String(e.familie), Qt::CaseInsensitive) == 0
+            && !QFontDatabase::hasFamily(QLatin1String(e.familie)))
+            name = QLatin1String(e.ersatz);
     QFont schrift(name);
     schrift.setPointSizeF(punkt);
     schrift.setBold(fett);
